The disabled data source test stops before the query is edited, and it disables the source only once. It should also cover a full edit and post while the source is disabled, and disabling it again on an open query, so that a signal or state leaking to switched-off controls is caught.

At the point where the test enables `second`, the enabled source has logged one `stateChanged` and two `dataSetChanged`, which is probably an open and one move. No `fieldChanged` or `updateData` appears in that log, so the silence of the disabled source is not tested for those two signals. The header of `DataSource` promises that a disabled source tells its controls nothing, and `updateData` matters most here, because controls answer it by writing the text being typed into their fields. If a disabled source let `updateData` through, the present lines would still pass.

The natural place for the missing case is just before `second.setEnabled(true)`, while the source is still disabled. I clear `log`, edit the record, assign NOME and post. `other` must still be empty, and `log` must read `stateChanged`, `fieldChanged NOME`, `updateData`, `stateChanged`, `dataSetChanged`. Checking both lists matters: an empty `other` proves little unless the enabled source shows that the signals were really sent. With a leaking `updateData`, `other` would hold that one entry and the new check would fail. The post brings the query back to Browse, so the existing expectations after enabling still hold: a single `dataSetChanged` and the Browse state.

The second gap is at the end, where the test stops with `second` enabled and in Browse. Disabling a source whose query is already open is a separate case, because `state()` then has to hide a real state. I disable `second` again, expect Inactive, start an edit and expect Inactive once more. After enabling, `state()` must give Edit and `other` must hold one `dataSetChanged`. I clear `other` after disabling, so the test makes no claim about whether disabling itself sends a signal, which the header leaves open. A leaked `stateChanged` from the edit would appear as an extra entry ahead of the expected one.

I extend this test instead of writing another, since it already has the second source and its own list. The expected order of signals follows what the query does for an enabled source, and `DataSource` itself needs no change.

@@ -121,11 +121,30 @@
     EXPECT_EQ(second.state(), Query::State::Inactive);
     EXPECT_EQ(log, lines({"stateChanged", "dataSetChanged", "dataSetChanged"}));
 
+    // Editing passes it by as well, down to the updateData that asks controls for their text.
+    log.clear();
+    q.edit();
+    q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Beatriz"));
+    q.post();
+    EXPECT_EQ(other, QStringList{});
+    EXPECT_EQ(log, lines({"stateChanged", "fieldChanged NOME", "updateData", "stateChanged", "dataSetChanged"}));
+
     second.setEnabled(true);
     // Enabling catches up with a single dataSetChanged, whatever was missed; the state change
     // shows only through state().
     EXPECT_EQ(other, lines({"dataSetChanged"}));
     EXPECT_EQ(second.state(), Query::State::Browse);
+
+    // Disabled again with the query open, it hides the state at once. The list is read only after
+    // enabling, so its one entry also says that the start of the edit was not told.
+    second.setEnabled(false);
+    EXPECT_EQ(second.state(), Query::State::Inactive);
+    other.clear();
+    q.edit();
+    EXPECT_EQ(second.state(), Query::State::Inactive);
+    second.setEnabled(true);
+    EXPECT_EQ(other, lines({"dataSetChanged"}));
+    EXPECT_EQ(second.state(), Query::State::Edit);
 }
 
 TEST_F(DataSourceTest, ControlsLetGoOfFieldsWhenTheyGoAway)
